The OBS filter tests render each filter alone on its source and always switched on. OBS users stack filters in a source's filter list, switch single ones off and on, take them off again, and show several filtered sources at once. A filter that ignored the one before it, or left traces after being switched off, could pass today. The check of a filtered source drawn larger also covers only one of the three filters. Please cover these uses for all three filters, pixel for pixel against the kernel, and keep every existing check.

The present checks of a filter on a source all follow one pattern: a single filter goes onto a source, the source is rendered, and the result is compared with `KernelResult`. That pins down the arithmetic well. It says little about the filter as a member of a source's filter list, which is how it is used in practice.

The colour source test shows the gap. It renders the unfiltered source, adds the filter, renders once more and compares. The filter is never switched off and never taken off. The picture source test does call `obs_source_filter_remove` at the end of each turn of its loop, but it renders nothing between that call and the next filter, so whatever the last removal leaves behind is never looked at.

The scaling test has a different gap. It takes `kFilters[0]` for both the expected matte and the filter it adds, so the other two filters are never drawn at a scale of 2.5. They probably share their drawing code with the first, but a test should not rest on that. Turning the test into one case per filter keeps its body and its `kScale` as they are, and only the choice of filter changes.

What a list should give follows from the kernel. Its output is the primary channel minus the larger of the other two, clamped at zero and written to all three colour bytes, with the fourth byte copied. A filter later in the list must measure what the one before it gives. One that is switched off must pass its input on untouched. So the expected picture for a list is `KernelResult` applied once per enabled entry, in order, and I want that rule in one small function rather than repeated by hand in each test.

Take the colour R 0, G 71, B 187 with alpha 255, and a list with the red filter first and the blue one second. Red gives 0, because 0 minus 187 is negative, so the first result is 0, 0, 0, 255. Blue then measures black and gives 0, 0, 0, 255 again. A blue filter that wrongly read the source instead of the red filter's result would give 116, because 187 minus 71 is 116. The present tests have no case in which those two behaviours differ.

With the red filter switched off in the same list, the expected value becomes 116, 116, 116, 255. With blue off and red on it is black. With both off it is the source's own 0, 71, 187, 255. The four states of a pair therefore separate the likely mistakes: skipping the earlier filter's result, ignoring the switch, or losing the source when everything is off.

With two filters in effect the picture is always black, because any matte is grey and a grey pixel has no excess. That sounds like a weak expectation, but it is not an empty one. `RenderOffscreen` clears its target to zero in all four bytes, so a filter that draws nothing leaves alpha 0 where the expected picture has 255. The states with one filter in effect carry the coloured information.

I take all nine ordered pairs, including the same filter twice. A repeated filter is a legitimate list, and it is a sharp case: on the colour above, blue after blue must give 0, while a second blue filter reading the source would give 116. Beyond pairs, one test lists all three filters and goes through the eight on and off combinations, so that a switched-off filter is also tried in the middle of a list.

There is one trap in testing the switches. libobs may keep the input it has rendered for a filter until the next frame, and these tests render on their own schedule rather than once per frame. If I toggled an earlier filter between two renders, a later one could still hold the old input, and the test would fail for a reason that has nothing to do with the module. So each state gets newly created filters, with their switches set before the first render, and they are taken off again afterwards. Waiting for a frame to pass would also work, but it would bring timing into tests that otherwise have none.

In the colour source test the same filter can safely be switched off and on again, because it is the only one and its input never changes. I therefore extend that test in place: the filtered render as before, then the source's own pixels while the filter is off, the kernel's result once it is on again, and the source's own pixels after removal. It already runs for every colour and every filter, so no new parameters are needed.

For the picture source I only add a check after removal. Its largest picture is 4096 by 4096, and each further render draws and reads back 64 MiB, so repeating the whole switching sequence there would cost much more than it tells. One render after each removal compares with `shown`, which also suits the JPEG case, where the reference has to be what OBS decodes rather than the original picture.

Several sources at once are a separate risk. The three filters differ in which channel they measure, and the effect receives that choice as mask parameters. If those were set in the wrong place, one source's choice could leak into another's matte. Three picture sources, each with its own filter, drawn in turns for two rounds, catch that, since in the second round every source is drawn after a different filter has been in use. I expect this to pass as things stand.

`AddFilter` has to change for this. It returns nothing and asserts inside, so a test that wants to switch or remove the filter cannot get hold of it, and the picture test creates its filter by hand. Returning the owning `SourcePtr` serves all of these uses. The price is that the null check moves to the callers, so the two that wrapped the call in `ASSERT_NO_FATAL_FAILURE` must now assert on the returned pointer. The source keeps its own reference, so a caller that drops the pointer still leaves the filter in place.

Nothing in the existing comparisons is relaxed: the expected bytes still come from the reference rows and must match exactly. The visible difference for someone running the suite is that the scaling check now appears under its own parameterised name, once per filter, next to the new cases. The opening comment should also say that filter lists and switching are covered, because it describes only single filters today.

@@ -1,8 +1,8 @@
 // The OBS Studio filters inside libobs itself, headless: libobs started with
 // its OpenGL module on an X display (Xvfb and Mesa's software rendering under
-// ctest), OBS's own colour and picture sources put through each filter,
-// rendered offscreen and read back; every pixel must be the kernel's result
-// on the same input.
+// ctest), OBS's own colour and picture sources put through each filter and
+// through lists of filters, switched on and off, rendered offscreen and read
+// back; every pixel must be the kernel's result on the same input.
 //
 // By default the test loads the module from the build (SUND_OBS_MODULE) with
 // its data from the source tree; `--installed` has libobs find it where OBS
@@ -228,6 +228,21 @@
     ExcessRow32_C(source.bytes.data() + y * rowBytes, result.bytes.data() + y * rowBytes,
                   int(source.width), channels);
   }
+  return result;
+}
+
+// One entry of a source's filter list.
+struct ListedFilter {
+  FilterCase filter;
+  bool enabled;
+};
+
+// The kernel's result through a filter list, first entry first: each filter
+// measures what the one before it gives, and one switched off changes nothing.
+RgbaImage ListResult(const RgbaImage& source, const std::vector<ListedFilter>& list) {
+  RgbaImage result = source;
+  for (const ListedFilter& listed : list)
+    if (listed.enabled) result = KernelResult(result, listed.filter.channels);
   return result;
 }
 
@@ -323,11 +338,29 @@
   return SourcePtr(obs_source_create("image_source", "picture", settings.get(), nullptr));
 }
 
-// A new filter of type `filterId` added to `source`, which holds it from then on.
-void AddFilter(obs_source_t* source, const char* filterId) {
+// A new filter of type `filterId`, applied after those `source` has already;
+// null when libobs does not make it. The source holds it as well, until it is
+// removed.
+SourcePtr AddFilter(obs_source_t* source, const char* filterId) {
   SourcePtr filter(obs_source_create(filterId, filterId, nullptr, nullptr));
-  ASSERT_NE(filter, nullptr);
-  obs_source_filter_add(source, filter.get());
+  if (filter) obs_source_filter_add(source, filter.get());
+  return filter;
+}
+
+// `source` drawn through the filters of `list`, which are taken off again
+// afterwards. They are new ones each time: libobs may keep a filter's input
+// until the next frame, and with it what an earlier list gave.
+RgbaImage RenderThroughList(obs_source_t* source, const std::vector<ListedFilter>& list) {
+  std::vector<SourcePtr> added;
+  for (const ListedFilter& listed : list) {
+    added.push_back(AddFilter(source, listed.filter.id));
+    EXPECT_NE(added.back(), nullptr) << listed.filter.id;
+    if (added.back()) obs_source_set_enabled(added.back().get(), listed.enabled);
+  }
+  const RgbaImage image = RenderSource(source);
+  for (const SourcePtr& filter : added)
+    if (filter) obs_source_filter_remove(source, filter.get());
+  return image;
 }
 
 // --- the module as libobs sees it ---
@@ -411,6 +444,8 @@
 
 class ObsColourSourceTest : public ::testing::TestWithParam<ColourFilterCase> {};
 
+// The filter gives the kernel's result, also after it was switched off and on
+// again; while it is off, and once it is taken off, the source shows as it is.
 TEST_P(ObsColourSourceTest, EveryPixelIsTheKernelsValue) {
   REQUIRE_OBS();
   const ColourFilterCase& c = GetParam();
@@ -418,7 +453,8 @@
   SourcePtr source = ColourSource(c.colour.rgb, kWidth, kHeight);
   ASSERT_NE(source, nullptr);
   const RgbaImage unfiltered = RenderSource(source.get());
-  ASSERT_NO_FATAL_FAILURE(AddFilter(source.get(), c.filter.id));
+  SourcePtr filter = AddFilter(source.get(), c.filter.id);
+  ASSERT_NE(filter, nullptr);
   const RgbaImage filtered = RenderSource(source.get());
 
   Picture input = Picture::Blank(kWidth, kHeight);
@@ -426,7 +462,15 @@
   FillRect(&input, 0, 0, kWidth, kHeight, bgr);
   const RgbaImage expectedInput = RgbaOf(input);
   ASSERT_EQ(DescribeDifference(expectedInput, unfiltered), "") << "the source itself";
-  EXPECT_EQ(DescribeDifference(KernelResult(expectedInput, c.filter.channels), filtered), "");
+  const RgbaImage expected = KernelResult(expectedInput, c.filter.channels);
+  EXPECT_EQ(DescribeDifference(expected, filtered), "");
+
+  obs_source_set_enabled(filter.get(), false);
+  EXPECT_EQ(DescribeDifference(expectedInput, RenderSource(source.get())), "") << "switched off";
+  obs_source_set_enabled(filter.get(), true);
+  EXPECT_EQ(DescribeDifference(expected, RenderSource(source.get())), "") << "switched on again";
+  obs_source_filter_remove(source.get(), filter.get());
+  EXPECT_EQ(DescribeDifference(expectedInput, RenderSource(source.get())), "") << "taken off";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, ObsColourSourceTest, ::testing::ValuesIn(AllColourCases()),
@@ -506,7 +550,8 @@
                              public ::testing::WithParamInterface<PictureCase> {};
 
 // One picture source, each filter in turn: its render must be the kernel's
-// result on the pixels the source shows without it.
+// result on the pixels the source shows without it, and the source must show
+// those pixels again once the filter is taken off.
 TEST_P(ObsPictureSourceTest, EachFilterGivesTheKernelsValues) {
   const PictureCase& c = GetParam();
   const Picture picture = c.make();
@@ -519,12 +564,12 @@
 
   for (const FilterCase& filter : kFilters) {
     SCOPED_TRACE(filter.id);
-    SourcePtr added(obs_source_create(filter.id, filter.id, nullptr, nullptr));
+    SourcePtr added = AddFilter(source.get(), filter.id);
     ASSERT_NE(added, nullptr);
-    obs_source_filter_add(source.get(), added.get());
     EXPECT_EQ(DescribeDifference(KernelResult(shown, filter.channels), RenderSource(source.get())),
               "");
     obs_source_filter_remove(source.get(), added.get());
+    EXPECT_EQ(DescribeDifference(shown, RenderSource(source.get())), "") << "taken off";
   }
 }
 
@@ -543,14 +588,17 @@
   });
 }
 
+class ObsScaledTest : public ObsPictureTest, public ::testing::WithParamInterface<FilterCase> {};
+
 // A filtered source drawn larger in a scene is its matte scaled as OBS scales
 // any source: the same as drawing the kernel's result with OBS's own effect.
-TEST_F(ObsPictureTest, ScaledLikeAnySource) {
+TEST_P(ObsScaledTest, ScaledLikeAnySource) {
+  const FilterCase& filter = GetParam();
   const Picture picture = MakeTestPicture(98, 62);
   SourcePtr source = ShowPicture(picture, "small.png");
   ASSERT_FALSE(HasFailure());
-  const RgbaImage expected = KernelResult(RgbaOf(picture), kFilters[0].channels);
-  ASSERT_NO_FATAL_FAILURE(AddFilter(source.get(), kFilters[0].id));
+  const RgbaImage expected = KernelResult(RgbaOf(picture), filter.channels);
+  ASSERT_NE(AddFilter(source.get(), filter.id), nullptr);
   constexpr float kScale = 2.5f;
 
   const RgbaImage filtered = RenderScaled(expected.width, expected.height, kScale,
@@ -574,6 +622,100 @@
   EXPECT_EQ(DescribeDifference(drawn, filtered), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFilters, ObsScaledTest, ::testing::ValuesIn(kFilters),
+                         [](const auto& test) { return std::string(test.param.id); });
+
+// --- the filters together: in one source's list, on several sources ---
+
+// Two filters in one source's list, `first` applied first.
+struct FilterPair {
+  FilterCase first;
+  FilterCase second;
+};
+
+void PrintTo(const FilterPair& c, std::ostream* out) {
+  *out << c.first.id << " then " << c.second.id;
+}
+
+// Every ordered pair, the same filter twice among them.
+std::vector<FilterPair> AllFilterPairs() {
+  std::vector<FilterPair> pairs;
+  for (const FilterCase& first : kFilters)
+    for (const FilterCase& second : kFilters) pairs.push_back({first, second});
+  return pairs;
+}
+
+class ObsFilterListTest : public ObsPictureTest,
+                          public ::testing::WithParamInterface<FilterPair> {};
+
+// The second filter measures the first one's matte, not the source; with
+// either switched off the other works as if alone.
+TEST_P(ObsFilterListTest, EachFilterMeasuresWhatTheOneBeforeItGives) {
+  const FilterPair& pair = GetParam();
+  const Picture picture = MakeTestPicture(98, 62);
+  SourcePtr source = ShowPicture(picture, "listed.png");
+  ASSERT_FALSE(HasFailure());
+  const RgbaImage shown = RgbaOf(picture);
+
+  for (const bool firstOn : {true, false}) {
+    for (const bool secondOn : {true, false}) {
+      SCOPED_TRACE(std::string("first ") + (firstOn ? "on" : "off") + ", second " +
+                   (secondOn ? "on" : "off"));
+      const std::vector<ListedFilter> list = {{pair.first, firstOn}, {pair.second, secondOn}};
+      EXPECT_EQ(DescribeDifference(ListResult(shown, list), RenderThroughList(source.get(), list)),
+                "");
+    }
+  }
+  EXPECT_EQ(DescribeDifference(shown, RenderSource(source.get())), "") << "the list empty again";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ObsFilterListTest, ::testing::ValuesIn(AllFilterPairs()),
+                         [](const auto& test) {
+                           return std::string(test.param.first.id) + "_then_" +
+                                  test.param.second.id;
+                         });
+
+// All three filters in one list, with every choice of them switched on.
+TEST_F(ObsPictureTest, AnyOfThreeListedFiltersCanBeSwitchedOff) {
+  const Picture picture = MakeTestPicture(98, 62);
+  SourcePtr source = ShowPicture(picture, "listed.png");
+  ASSERT_FALSE(HasFailure());
+  const RgbaImage shown = RgbaOf(picture);
+
+  for (unsigned on = 0; on < 8; ++on) {
+    SCOPED_TRACE("switched on, as bits: " + std::to_string(on));
+    std::vector<ListedFilter> list;
+    for (const FilterCase& filter : kFilters) {
+      const bool enabled = ((on >> list.size()) & 1u) != 0;
+      list.push_back({filter, enabled});
+    }
+    EXPECT_EQ(DescribeDifference(ListResult(shown, list), RenderThroughList(source.get(), list)),
+              "");
+  }
+}
+
+// One source per filter, drawn in turns as a scene with all of them does: the
+// channel one filter measures must not reach another source's matte.
+TEST_F(ObsPictureTest, SeveralSourcesKeepTheirOwnFilters) {
+  const Picture picture = MakeTestPicture(98, 62);
+  const RgbaImage shown = RgbaOf(picture);
+  std::vector<SourcePtr> sources;
+  for (const FilterCase& filter : kFilters) {
+    const std::string file = std::string(filter.id) + ".png";
+    sources.push_back(ShowPicture(picture, file.c_str()));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(AddFilter(sources.back().get(), filter.id), nullptr);
+  }
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE(std::string(kFilters[i].id) + ", round " + std::to_string(round));
+      EXPECT_EQ(DescribeDifference(KernelResult(shown, kFilters[i].channels),
+                                   RenderSource(sources[i].get())),
+                "");
+    }
+  }
+}
+
 // --- the effect itself: alpha ---
 
 // A texture whose alpha runs through every value under every colour mix:
